The betai test is meant to exercise both forms of the function, and the choose test both ordinary and capped counts, but nothing in a run shows that the drawn inputs reach them. If a later change to the input generators left one side of the turning point empty, the tests would still pass while comparing less. Please make these two tests print how their cases are spread over the situations that matter, and fail when one of those situations is never drawn. The inputs compared today and the existing checks should stay as they are.

The betai test draws 30000 triples and compares the library with the reference bit for bit. Its name promises both forms, and the comment on unit_point says that betai switches to the exchanged fraction at a particular point. The test itself never looks at which side of that point x falls on, so the promise rests entirely on how the generator happens to be written.

That is a weak place, because a bit comparison only speaks for the inputs it receives. Suppose somebody changed the x in the betai test to rng.uniform() * turn, which is what the betacf test does. Every case would then lie below the turning point or at 0, the exchanged form would go unvisited, and the present test would still pass with the same number of cases.

The choose test has a similar gap. It has one path for values at or above 2147483647.5, where INT_MAX is expected, and another where the rounded count is expected. It already tallies how often truncation would differ from rounding, but it does not say how many cases are capped, how many are ordinary counts and how many are 0.

I want each of the two tests to classify its cases, print the totals and fail if a class stays empty. A small Coverage class local to this file does that: it takes a label and the names of the kinds, counts them by index, and reports from its destructor. For each kind it runs EXPECT_GT against 0, then it prints one line with the "[differential]" prefix that the choose test already uses. EXPECT_GT is non-fatal, so it is allowed in a destructor, and all empty kinds are reported together.

I considered loose counters in each test, in the manner of truncation_differs. With five kinds for betai and three for choose, that means eight variables, eight expectations and two long format strings, where a name and its counter can easily get out of step. Extending Comparer is the other candidate, but it is shared support code whose job is comparing values, and these kinds belong to the special functions alone.

For betai the kinds are x = 0, below the turning point, exactly at it, above it, and x = 1. I keep the endpoints apart because the public header states their results outright, as 0 and 1. If they were counted as below and above, they could hide the absence of real fraction cases. The exact point is separate because that is where a strict and a non-strict comparison in the switch would differ.

Take a = 1 and b = 3. The turning point is (1 + 1) / (1 + 3 + 2), which is one third. Today x = 0.25 and x = 0.5 are both compared and leave no trace of their side. With the tally, 0.25 counts as below and 0.5 as above, and with the same shapes x = 0 counts only as the lower endpoint. With a = b = 1 the turning point is 0.5, so the grid point 1/2 counts as being at it.

The classification needs the same turning point that the generator uses, down to the last bit, or the equality test would be meaningless. The expression is currently written in both unit_point and the betacf test, and a third copy would be one too many. I give it a single function, turning_point, and let unit_point take the resulting value instead of a and b, since it uses the shapes for nothing else. The betai test then passes one value to both the generator and the classifier.

This must not disturb the random sequence. Computing the turning point draws nothing from rng, and unit_point still draws k first, then j, then the selector. The shapes a and b are drawn before it, as they are now. So every seed yields the same triples, and the arithmetic of the turning point is the same expression in the same order.

For choose I classify by the expected value. With n = 5 and m = 2 unordered, the count is 10 and falls in the int range. With n = 5 and m = 6 it is 0, as the library documents for m > n. With n = 60 and m = 60 ordered, the value is 60!, far beyond the limit, so the expected result is INT_MAX and the case counts as capped. The rounding path cannot yield INT_MAX itself, because values above 2147483646.5 have already gone to the other two branches.

Cases that the test skips for being too close to the edge of the int range leave through continue before the tally, so they appear in none of the three kinds. That is right, since they are not compared either. I add no expectation on truncation_differs: whether it is above zero depends on rounding errors in the log-gamma series, and the test has never claimed anything about it.

The new expectations have to hold on every run, so I check that they are not a matter of luck. The selector in unit_point has nine equally likely values, and one of them returns the turning point itself, one the next double below and one the next above. Another returns 0 or 1 with equal chance. Over 30000 draws from a fixed seed each kind should receive well over a thousand cases, so an empty one would mean that the generator has changed. The choose loops are exhaustive, and the examples above already put a case in each kind.

Two details remain. The file calls std::printf without including its header, and the new class does so as well, so I include cstdio along with cstddef and utility for the names it needs. In both tests the Coverage object is declared after the Comparer, so its line comes out before whatever the Comparer reports on destruction. The value to confirm by running the suite is that the betai totals add up to 30000, which shows that each triple is counted exactly once.

@@ -3,7 +3,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "differential_support.h"
@@ -20,6 +23,33 @@
   return "(" + describe(a) + ", " + describe(b) + ", " + describe(x) + ")";
 }
 
+// Counts the kinds of case a test has compared.  At the end it prints the
+// counts and fails the test for a kind that never came up: a comparison says
+// nothing about a branch that its inputs do not reach.
+class Coverage {
+ public:
+  Coverage(std::string what, std::vector<std::string> kinds)
+      : what_(std::move(what)), kinds_(std::move(kinds)), counts_(kinds_.size()) {}
+  Coverage(const Coverage &) = delete;
+  Coverage &operator=(const Coverage &) = delete;
+  ~Coverage() {
+    std::string line;
+    for (std::size_t i = 0; i < kinds_.size(); ++i) {
+      EXPECT_GT(counts_[i], 0) << what_ << ": no case of the kind \"" << kinds_[i] << "\"";
+      line += (i == 0 ? " " : ", ") + kinds_[i] + " (" + std::to_string(counts_[i]) + ")";
+    }
+    std::printf("[differential] %s coverage:%s\n", what_.c_str(), line.c_str());
+  }
+
+  // One case of the kind with this index in the list given at construction.
+  void count(std::size_t kind) { ++counts_[kind]; }
+
+ private:
+  std::string what_;
+  std::vector<std::string> kinds_;
+  std::vector<long long> counts_;
+};
+
 // Shape parameters as the library meets them (small integers, from the
 // Bernstein basis) and as a host may pass them (any positive reals).
 double shape_parameter(Rng &rng) {
@@ -31,12 +61,25 @@
   }
 }
 
-// Points in [0, 1], with the grid points and the values next to the point
-// where betai switches to the exchanged fraction.
-double unit_point(Rng &rng, double a, double b) {
+// The x at which betai switches to the exchanged fraction.
+double turning_point(double a, double b) { return (a + 1.0) / (a + b + 2.0); }
+
+// Where the x of a betai case lies.  The two ends are kinds of their own, so
+// that they do not pass for cases of the fraction on either side.
+enum BetaiKind { at_zero, below_turn, at_turn, above_turn, at_one };
+
+BetaiKind betai_kind(double x, double turn) {
+  if (x == 0.0) return at_zero;
+  if (x == 1.0) return at_one;
+  if (x == turn) return at_turn;
+  return x < turn ? below_turn : above_turn;
+}
+
+// Points in [0, 1], with the grid points, the turning point `turn` and the
+// values next to it.
+double unit_point(Rng &rng, double turn) {
   const double k = rng.integer(2, 80);
   const double j = rng.integer(0, static_cast<int>(k));
-  const double turn = (a + 1.0) / (a + b + 2.0);
   switch (rng.integer(0, 8)) {
     case 0: return j / k;
     case 1: return 1.0 - j / k;
@@ -76,7 +119,7 @@
   for (int i = 0; i < 20000; ++i) {
     const double a = shape_parameter(rng);
     const double b = shape_parameter(rng);
-    const double turn = (a + 1.0) / (a + b + 2.0);
+    const double turn = turning_point(a, b);
     const double x = i % 10 == 0 ? 0.0 : rng.uniform() * turn;
     cmp.bits(betacf(a, b, x), tarvel_ref::betacf(a, b, x), [&] { return args(a, b, x); });
   }
@@ -84,11 +127,16 @@
 
 TEST(DifferentialSpecial, BetaiWithBothForms) {
   Comparer cmp("betai");
+  // In the order of BetaiKind.
+  Coverage coverage("betai", {"x = 0", "x below the turning point", "x at the turning point",
+                              "x above the turning point", "x = 1"});
   Rng rng(0x5eed0003);
   for (int i = 0; i < 30000; ++i) {
     const double a = shape_parameter(rng);
     const double b = shape_parameter(rng);
-    const double x = unit_point(rng, a, b);
+    const double turn = turning_point(a, b);
+    const double x = unit_point(rng, turn);
+    coverage.count(betai_kind(x, turn));
     cmp.bits(betai(a, b, x), tarvel_ref::betai(a, b, x), [&] { return args(a, b, x); });
   }
 }
@@ -98,6 +146,8 @@
 // be that double rounded to the nearest integer.
 TEST(DifferentialSpecial, ChooseIsTheRoundedCount) {
   Comparer cmp("choose (rounded count)");
+  enum ChooseKind { zero, in_range, capped };
+  Coverage coverage("choose", {"count 0", "count in the int range", "count capped at INT_MAX"});
   long long truncation_differs = 0;
   for (int n = 1; n <= 60; ++n) {
     for (int m = 0; m <= n + 1; ++m) {
@@ -112,6 +162,7 @@
           expected = static_cast<long long>(std::nearbyint(v));
         }
         if (static_cast<double>(expected) != std::trunc(v) && expected != INT_MAX) ++truncation_differs;
+        coverage.count(expected == 0 ? zero : expected == INT_MAX ? capped : in_range);
         cmp.integer(choose(n, m, ordered), expected, [&] {
           return "choose(" + std::to_string(n) + ", " + std::to_string(m) + ", " +
                  std::to_string(ordered) + "), count " + describe(v);
